The special output tests pin how rows are buffered and flushed, but they say nothing about the rows a run keeps when it fails or is stopped inside a step. Those rows are what a user has left of an aborted run, so a half-summed row or a lost completed one matters. Please cover which rows reach the file in that case, with earlier flushes and several output files included. Also check directly which process gives a point's value and at which levels. The two single-step tests should verify the whole set of rows, not just the last line.

The module buffers its rows and normally writes them on a flush or when the buffer is full. There is a second way out for them: SpecialOutputClass declares mark_completed_rows and keep_completed_rows. The rows of completed steps are marked at the end of each step, and after a failure or a stop process 0 writes the marked rows and drops the row of the step in progress. The opening comment of the test file lists the buffered writing and the broken blocks, but not this path.

This matters because the path only runs when something has already gone wrong. If it wrote one row too many, the last line of the series would hold a partial sum that looks like a normal value. If it wrote one too few, a finished step would be lost. Neither mistake announces itself, so a test has to compare exact rows.

The two single-step tests have a related weakness. They take the text after the second-to-last newline, so they only look at the last line of the file. Take the one-sub-step test, where the recharge is 5 at the sub-step and 6 at the step. A file holding 2001, 1, 1, 0, 5 followed by 2001, 1, 1, 0, 6 passes the present check, although one step must give one row. Comparing everything below the head makes that extra row fail, while the correct file still gives exactly the row ending in 6.

The same holds for the life-cycle test. Its sub-steps bring 5 and 6 and the expected row ends in 11, but a stray row ahead of it would go unnoticed. The header describes the format as one row per step, so demanding a single row follows from the format and adds no assumption of mine.

To compare whole row sets I add a rows function to the fixture. It removes the three head lines and returns the rest. The large head-and-rows test already computes this by searching for its header text and skipping one more line, which only works for that one header. Counting three newlines gives the same text there and works for any block. If the file has fewer than three lines, the function returns a text that cannot equal any expected rows, so a missing file cannot pass as an empty row set.

The recharge entity at x 1015 and y 2025 is written out in both single-step tests, and every stop test needs it too. I move it into recharge_block, which takes only the file name. The text the module reads for these two tests stays character for character the same, and the caller still writes numfiles, so a control file with two blocks can be composed from it.

For the stop itself I considered sending a failure through the application's list of buffered outputs. That would test the registry as well, and the fixture passes no registry to the module. Calling the two public functions directly keeps the tests on this module's own job. The fixture gets sample_substeps for a step that is still running and complete_step for one that is sampled and marked, and every stop test is built from these two.

The main stop test completes hours 1 and 2 with recharge 1.5 and 0.25 in each of two sub-steps, so the sums are 3 and 0.5. Hour 3 then runs with a recharge of 100 and is stopped at four points: before its first sub-step, after one sub-step, after both, and after its own sample but before the mark. In all four cases the file must hold only the rows ending in 3 and 0.5. A row ending in 100 or 200 would show at once that the unfinished step got through.

The last of those four cases is the least obvious. The row is numerically complete there, but the step is not, because the rest of the run may still fail before the step ends. The header ties a kept row to the mark at the end of the step, so I expect the row to be dropped. Before the stop the test also checks that marked_rows is still 2 and that nothing has been written, so the rows that appear afterwards can only come from keep_completed_rows.

Three neighbouring situations need their own tests. A stop inside the very first step must leave the file exactly as it was, with its head and nothing else. A stop after an earlier flush must append only what was buffered since: hours 1 and 2 are flushed, hour 3 is completed, hour 4 is running, and the file must end with three rows, each present once. With two output files, both must end at the same completed step, including one that has no points and holds only dates.

I also want the kept rows to have the same content as flushed ones. One test therefore runs the same two steps twice, once ending with a flush and once stopped in a third step, and compares the complete files. Its points mix a state grid, a cell of no process, a summed flux and a stack level. The first row must read 12, -9999, 3 and 212 after the date. The second reads 13, -9999, 0.5 and 212, because the dem cell changes between the steps.

Sampling deserves direct checks because the value process 0 ends up with depends on every other process answering with nothing. On one process the module always samples as rank 0, so a cell of another rank never comes up. special_point_value takes the rank in its view, so I can hand cell (1, 2) to rank 1 and ask as both ranks: rank 1 must get 12 and rank 0 no value. Cell (2, 4) belongs to nobody, so neither rank may answer for it.

The level checks use the moisture stack, whose levels 0 to 2 hold 12, 112 and 212 at (1, 2). Levels 3 and -1 must give no value. Without levels the function must read the grid, which I set to 7 so that it differs from every stack value, and it must ignore the level argument. An entry whose grid pointer is null gives no value. I leave out a level asked of an entry that has no stack, because the header does not settle that case clearly enough to pin it.

In the inactive test I call both functions on the module switched off by flow control 0, next to the sampling and the flush it already goes through. An application that marks and keeps rows for every output would probably reach such a module too, and it has no files to write. I do not test how a failed write during a stop is reported at module level, since its exact behaviour there still has to be checked in the module's source. The existing checks keep their expected values, and only the two last-line comparisons become stricter.

@@ -1,7 +1,8 @@
 // The special output on one process: the block text, the points on and off
 // the grid, the file head, the rows with sub-step sums, stack levels, cells
-// of no process and missing grids, the buffered writing, and the exact entry
-// and code of every broken block.
+// of no process and missing grids, the buffered writing, the rows that a run
+// stopped inside a step keeps, and the exact entry and code of every broken
+// block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,7 +92,33 @@
                                                        substeps);
     return module;
   }
+  // A step in progress: count of its sub-steps are sampled, each with this
+  // recharge at row 1, column 2.
+  void sample_substeps(SpecialOutputClass& output, int64_t hour, double value, int count) {
+    recharge[1][2] = value;
+    for (int k = 1; k <= count; ++k) output.sample_step(hour, 1, 1, 2001, 1, k);
+  }
+  // A whole step of two sub-steps, marked at its end as the time loop does.
+  void complete_step(SpecialOutputClass& output, int64_t hour, double value) {
+    sample_substeps(output, hour, value, 2);
+    output.sample_step(hour, 1, 1, 2001, 0, 0);
+    output.mark_completed_rows();
+  }
+  // What the process of this rank knows when it samples, holding every row.
+  special_sampling_view view(int rank) const {
+    return special_sampling_view{&regions, rank, 1, NROWS, NCOLS};
+  }
   std::string file(const std::string& name) const { return read_file(cd.dir.file(name)); }
+  // The rows of an output file: all that follows the three lines of its head.
+  std::string rows(const std::string& name) const {
+    std::string text = file(name);
+    for (int line = 0; line < 3; ++line) {
+      const size_t end = text.find('\n');
+      if (end == std::string::npos) return "no whole head in " + name;
+      text.erase(0, end + 1);
+    }
+    return text;
+  }
   bool logged(const std::string& piece) const {
     return cd.console().find(piece) != std::string::npos;
   }
@@ -115,6 +143,13 @@
 };
 
 const std::string HEAD = "YY\tMM\tDD\tHH";
+
+// A block with the recharge, summed over the sub-steps, at row 1, column 2.
+std::string recharge_block(const std::string& file_name) {
+  return "{\nheader = h;\nfilename = " + file_name +
+         ";\nentity {\nID = groundwater_recharge; Symbol = R;\nXcoords = 1015;\n"
+         "Ycoords = 2025;\n}\n}\n";
+}
 
 }  // namespace
 
@@ -156,6 +191,52 @@
                                  {10, 17476},   // 2097152 / 120
                                  {262140, 1}};  // 2097160 bytes: one row all the same
   for (const row& r : rows) EXPECT_EQ(special_rows_per_buffer(r.points), r.rows) << r.points;
+}
+
+TEST(SpecialOutputSampling, OnlyTheProcessOfTheCellGivesItsValue) {
+  // The maximum over the processes is the owner's value only if every other
+  // process has none.
+  special_fixture fx;
+  fx.regions[1][2] = 1;
+  struct point {
+    int rank;
+    int row;
+    int col;
+    std::optional<double> value;
+  };
+  const std::vector<point> points = {
+      {0, 3, 1, 31.0},         {1, 3, 1, std::nullopt},  // a cell of process 0
+      {0, 1, 2, std::nullopt}, {1, 1, 2, 12.0},          // a cell of process 1
+      {0, 2, 4, std::nullopt}, {1, 2, 4, std::nullopt},  // a cell of no process
+      {0, 0, 1, std::nullopt}, {0, 4, 1, std::nullopt},  // above and below the rows
+      {0, 1, 5, std::nullopt},                           // right of the columns
+  };
+  for (const point& p : points)
+    EXPECT_EQ(special_point_value(fx.view(p.rank), &fx.store[3], p.row, p.col, false, 0), p.value)
+        << "rank " << p.rank << " row " << p.row << " column " << p.col;
+  // The same cell once the entry has lost its grid.
+  fx.store[3].grid = nullptr;
+  EXPECT_FALSE(special_point_value(fx.view(0), &fx.store[3], 3, 1, false, 0).has_value());
+}
+
+TEST(SpecialOutputSampling, LevelsComeFromTheStackAndTheRestFromTheGrid) {
+  special_fixture fx;
+  fx.moisture[1][2] = 7;  // no value of the stack
+  struct point {
+    bool has_level;
+    int level;
+    std::optional<double> value;
+  };
+  const std::vector<point> points = {
+      {true, 0, 12.0},          {true, 1, 112.0},          {true, 2, 212.0},
+      {true, 3, std::nullopt},  {true, -1, std::nullopt},
+      {false, 0, 7.0},          {false, 2, 7.0},  // the level counts for nothing
+  };
+  for (const point& p : points)
+    EXPECT_EQ(special_point_value(fx.view(0), &fx.store[5], 1, 2, p.has_level, p.level), p.value)
+        << "has_level " << p.has_level << " level " << p.level;
+  // A level does not make up for a cell of no process.
+  EXPECT_FALSE(special_point_value(fx.view(0), &fx.store[5], 2, 4, true, 0).has_value());
 }
 
 TEST(SpecialOutput, HeadAndRowsWithEdgesLevelsSubstepsAndMissingValues) {
@@ -203,8 +284,7 @@
   const std::string head_only = fx.file("points.txt");
   EXPECT_EQ(std::count(head_only.begin(), head_only.end(), '\n'), 3);
   module->flush_outputs();
-  const std::string text = fx.file("points.txt");
-  const std::string rows = text.substr(text.find("\n", text.find("points\n") + 7) + 1);
+  const std::string rows = fx.rows("points.txt");
   // dem 10 r + c; recharge 1.5 + 2.25 + 4 = 7.75 and 3 x 0.25; moisture
   // level 0: 12, level 2: 212, levels 3 and -1 none; snow (stack only) and
   // the missing grid none; (2, 4) is no process's cell.
@@ -220,28 +300,22 @@
 
 TEST(SpecialOutput, OneSubstepSamplesEveryEntityOncePerStep) {
   special_fixture fx;
-  auto module = fx.build(
-      "numfiles = 1;\n{\nheader = h;\nfilename = one.txt;\nentity {\nID = groundwater_recharge; "
-      "Symbol = R;\nXcoords = 1015;\nYcoords = 2025;\n}\n}\n",
-      1);
+  auto module = fx.build("numfiles = 1;\n" + recharge_block("one.txt"), 1);
   ASSERT_EQ(fx.status, 0) << fx.cd.console();
   fx.recharge[1][2] = 5;
   module->sample_step(0, 1, 1, 2001, 1, 1);
   fx.recharge[1][2] = 6;
   module->sample_step(0, 1, 1, 2001, 0, 0);
   module->flush_outputs();
-  const std::string text = fx.file("one.txt");
-  EXPECT_EQ(text.substr(text.rfind("\n", text.size() - 2) + 1), "2001\t1\t1\t0\t6\n");
+  // One row for the step, none for its sub-step.
+  EXPECT_EQ(fx.rows("one.txt"), "2001\t1\t1\t0\t6\n");
 }
 
 TEST(SpecialOutput, TheLifeCycleHooksSampleSubstepsAndFlush) {
   // The time loop reaches the module only through the hooks of the base:
   // its sub-steps are summed into the row of the step, and the flush writes.
   special_fixture fx;
-  auto module = fx.build(
-      "numfiles = 1;\n{\nheader = h;\nfilename = hooks.txt;\nentity {\nID = "
-      "groundwater_recharge; Symbol = R;\nXcoords = 1015;\nYcoords = 2025;\n}\n}\n",
-      2);
+  auto module = fx.build("numfiles = 1;\n" + recharge_block("hooks.txt"), 2);
   ASSERT_EQ(fx.status, 0) << fx.cd.console();
   teilmodellklasse& hooks = *module;
   const model_date step{2001, 1, 1, 0};
@@ -254,8 +328,7 @@
   fx.recharge[1][2] = 100;  // the step's own sample keeps the sum
   module->sample_step(0, 1, 1, 2001, 0, 0);
   hooks.flush_outputs();
-  const std::string text = fx.file("hooks.txt");
-  EXPECT_EQ(text.substr(text.rfind("\n", text.size() - 2) + 1), "2001\t1\t1\t0\t11\n");
+  EXPECT_EQ(fx.rows("hooks.txt"), "2001\t1\t1\t0\t11\n");
 }
 
 TEST(SpecialOutput, FileWithoutPointsWritesItsFullBufferAtStep52428) {
@@ -277,6 +350,109 @@
   const std::string text = fx.file("dates.txt");
   EXPECT_EQ(text.substr(text.size() - 11), "2001\t1\t1\t7\n");
   EXPECT_EQ(module->files().at(0).rows_used, 0);
+}
+
+TEST(SpecialOutput, StopInsideAStepKeepsTheRowsOfTheCompletedSteps) {
+  struct row {
+    std::string name;
+    int substeps;       // sampled sub-steps of the step in progress
+    bool step_sampled;  // whether its own sample was taken too
+  };
+  const std::vector<row> rows = {
+      {"before the first sub-step", 0, false},
+      {"after one of two sub-steps", 1, false},
+      {"after both sub-steps", 2, false},
+      // The row is full, but the step has not ended.
+      {"after the sample of the step", 2, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    special_fixture fx;
+    auto module = fx.build("numfiles = 1;\n" + recharge_block("kept.txt"), 2);
+    ASSERT_EQ(fx.status, 0) << fx.cd.console();
+    fx.complete_step(*module, 1, 1.5);
+    fx.complete_step(*module, 2, 0.25);
+    fx.sample_substeps(*module, 3, 100, r.substeps);
+    if (r.step_sampled) module->sample_step(3, 1, 1, 2001, 0, 0);
+    EXPECT_EQ(module->files().at(0).marked_rows, 2);
+    EXPECT_EQ(fx.rows("kept.txt"), "");
+    module->keep_completed_rows();
+    // 2 x 1.5 and 2 x 0.25; nothing of the 100 of hour 3.
+    EXPECT_EQ(fx.rows("kept.txt"), "2001\t1\t1\t1\t3\n2001\t1\t1\t2\t0.5\n");
+  }
+}
+
+TEST(SpecialOutput, StopInsideTheFirstStepLeavesTheHeadAlone) {
+  special_fixture fx;
+  auto module = fx.build("numfiles = 1;\n" + recharge_block("first.txt"), 2);
+  ASSERT_EQ(fx.status, 0) << fx.cd.console();
+  const std::string head = fx.file("first.txt");
+  EXPECT_EQ(head, HEAD + "\tR/2/1\nh\n" + HEAD + "\tR/1015/2025\n");
+  fx.sample_substeps(*module, 1, 100, 1);
+  module->keep_completed_rows();
+  EXPECT_EQ(fx.file("first.txt"), head);
+}
+
+TEST(SpecialOutput, StopAfterAFlushAppendsOnlyTheRowsSinceThen) {
+  special_fixture fx;
+  auto module = fx.build("numfiles = 1;\n" + recharge_block("flushed.txt"), 2);
+  ASSERT_EQ(fx.status, 0) << fx.cd.console();
+  fx.complete_step(*module, 1, 1.5);
+  fx.complete_step(*module, 2, 0.25);
+  module->flush_outputs();
+  const std::string flushed = "2001\t1\t1\t1\t3\n2001\t1\t1\t2\t0.5\n";
+  EXPECT_EQ(fx.rows("flushed.txt"), flushed);
+  fx.complete_step(*module, 3, 4);
+  fx.sample_substeps(*module, 4, 100, 1);
+  module->keep_completed_rows();
+  EXPECT_EQ(fx.rows("flushed.txt"), flushed + "2001\t1\t1\t3\t8\n");
+}
+
+TEST(SpecialOutput, StopEndsEveryFileAtTheSameStep) {
+  special_fixture fx;
+  auto module = fx.build("numfiles = 2;\n" + recharge_block("sums.txt") +
+                             "{\nheader = dates;\nfilename = dates.txt;\n}\n",
+                         2);
+  ASSERT_EQ(fx.status, 0) << fx.cd.console();
+  ASSERT_EQ(module->file_count(), 2);
+  fx.complete_step(*module, 1, 1.5);
+  fx.complete_step(*module, 2, 0.25);
+  fx.sample_substeps(*module, 3, 100, 2);
+  module->keep_completed_rows();
+  EXPECT_EQ(fx.rows("sums.txt"), "2001\t1\t1\t1\t3\n2001\t1\t1\t2\t0.5\n");
+  EXPECT_EQ(fx.rows("dates.txt"), "2001\t1\t1\t1\n2001\t1\t1\t2\n");
+}
+
+TEST(SpecialOutput, KeptRowsReadAsFlushedOnes) {
+  // The same two steps, written by a flush and by a stop in the third one.
+  const std::string body =
+      "numfiles = 1;\n{\nheader = h;\nfilename = same.txt;\n"
+      "entity {\nID = dem; Symbol = H;\nXcoords = 1015, 1035;\nYcoords = 2025, 2015;\n}\n"
+      "entity {\nID = groundwater_recharge; Symbol = R;\nXcoords = 1015;\nYcoords = 2025;\n}\n"
+      "entity {\nID = soil_moisture; Symbol = M;\nXcoords = 1015;\nYcoords = 2025;\n"
+      "Level = 2;\n}\n}\n";
+  std::string texts[2];
+  for (int stopped = 0; stopped < 2; ++stopped) {
+    SCOPED_TRACE(stopped);
+    special_fixture fx;
+    auto module = fx.build(body, 2);
+    ASSERT_EQ(fx.status, 0) << fx.cd.console();
+    fx.complete_step(*module, 1, 1.5);
+    fx.dem[1][2] = 13;
+    fx.complete_step(*module, 2, 0.25);
+    if (stopped == 1) {
+      fx.sample_substeps(*module, 3, 100, 1);
+      module->keep_completed_rows();
+    } else {
+      module->flush_outputs();
+    }
+    // (2, 4), the second point of dem, is no process's cell.
+    EXPECT_EQ(fx.rows("same.txt"),
+              "2001\t1\t1\t1\t12\t-9999\t3\t212\n"
+              "2001\t1\t1\t2\t13\t-9999\t0.5\t212\n");
+    texts[stopped] = fx.file("same.txt");
+  }
+  EXPECT_EQ(texts[1], texts[0]);
 }
 
 TEST(SpecialOutput, InactiveWithoutSectionOrWithFlowControlZero) {
@@ -293,6 +469,9 @@
   EXPECT_EQ(off.file_count(), 0);
   off.sample_step(0, 1, 1, 2001, 0, 0);
   off.flush_outputs();
+  off.mark_completed_rows();
+  off.keep_completed_rows();
+  EXPECT_TRUE(off.files().empty());
 }
 
 TEST(SpecialOutput, BrokenBlocksGiveTheirCodeAndEntry) {
